Each request in the miniport code opens a device handle and has to close it by hand. The constructor, `QueryOid` and `PrivateRequest` each do this separately, and `PrivateRequest` also frees its heap block on two different paths. A new early return in any of them could leak a handle or a block. The standard statistics request is also spelled out twice.

Please make cleanup automatic on every path through these three functions, and describe the standard request in one place. Results, error codes, the printed failure line and the last-error value must stay as they are.

Three functions here open a device, and all three work with the raw `HANDLE` that `OpenPath` returns. The constructor, `QueryOid` and `PrivateRequest` each compare it with `INVALID_HANDLE_VALUE`, issue a `DeviceIoControl` and then call `CloseHandle(h)` themselves. Nothing leaks today, because each function reaches its `CloseHandle` on every path that opened the device. That only holds because the control flow is arranged around it.

`PrivateRequest` carries a second resource. It takes a block with `std::malloc` and releases it with `std::free(request)` in two places: once when the device cannot be opened and once at the end. Anyone who adds a check between the allocation and the final return has to remember the block, and after the open also the handle. The compiler gives no help if either is forgotten.

`QueryOid` shows what this costs in readability. It keeps `sent`, `last` and `ok` outside the nested blocks so that the result survives until after `CloseHandle`. But `last` starts at 0 and changes only when a request is sent, so `sent ? last : 0` always equals `last`. The flag carries no information of its own, and with automatic cleanup the success case can simply return from where it is known.

The standard query is also written out twice. The constructor and `QueryOid` both pass `kIoctlNdisQueryGlobalStats`, the address and size of a 32-bit OID, an output buffer and a returned count. That input and output convention belongs to the driver interface, so it is better stated once, next to the code that owns the handle, with the functions naming only the OID and the buffer.

I want a small file-local class, `ScopedDevice`, that opens a path in its constructor and closes it in its destructor. It keeps the present rule that a null or empty path fails without calling `CreateFileW`, by leaving the handle at `INVALID_HANDLE_VALUE`. The access mode, sharing flags and creation disposition stay as they are. Copying is deleted, because two owners of one handle would close it twice.

A `std::unique_ptr` around the `HANDLE` is the obvious alternative, but it fits badly. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, while `unique_ptr` treats only null as empty, so it would need a conversion or a custom pointer type. It would also leave all three `DeviceIoControl` calls spelled out. Keeping one handle open in the object would avoid repeated opens, but it would change how long the device is held, and that is not wanted here.

For the heap block `std::unique_ptr` does fit, because `std::malloc` reports failure with null. I give it a deleter that calls `std::free`, so allocation and release still match. Staying with `malloc` also means the oversize test and the null result work exactly as before. A local `request` pointer taken from the owner lets the copying code keep its shape, so only ownership moves.

The last error needs care. `QueryOid` reads `GetLastError` before `CloseHandle`, because closing may change it. With a destructor, the close happens when the inner scope ends, so the read has to stay inside that scope, straight after the query fails. The comment there mentions `CloseHandle`, and I reword it to mention the destructor, since the explicit call is gone.

Take a standard query where the device opens and the driver fails with error 31. Today `sent` becomes true, `last` becomes 31, the caller's `error` receives 31 and a call that is not quiet prints `0x1F`. With the new code `last` is 31 as well, and the same value goes to both places. If the run gate is closed, `last` stays 0 in both versions, so the printed value is `0x0`.

Take a private request with a size of 12. The block is 24 bytes, because `kPrivateHeaderSize` is 12, and the driver receives it as both input and output. If the device path is empty, today's code frees the block by hand and returns false with `*error_code` still 0. Afterwards the same early return gives the same answer, and the owner releases the block. A caller can still tell this case from a status reported by the miniport.

The oversize case must not shift either. The largest accepted size is `UINT32_MAX - 12`, which is 0xFFFFFFF3. A size of 0xFFFFFFF8 therefore yields a null pointer, `kQueryNoMemory` in the out parameter and `ERROR_NOT_ENOUGH_MEMORY` as the last error. An empty `unique_ptr` does not call its deleter, so nothing runs after `SetLastError` that could disturb that value.

Destruction order matters in `PrivateRequest` too. Today it closes the handle first and then frees the block. Locals are destroyed in reverse order of declaration, so declaring the block's owner before the device keeps that order. The header status and the answer bytes are copied out before either is released, and the boolean result is a plain local that does not depend on them.

The constructor needs only a modest change. It must still leave both paths empty when the interface cannot be opened, and still copy the interface path before it asks for the device name. The validation of the name and the conversion to wide characters do not depend on who owns the handle, so I leave them alone. The explicit close at the end goes away, because the handle is released when the constructor returns.

The public interface is untouched, so callers need no change. The older-model class calls `QueryOid` quietly and receives the error, and the data update passes an error pointer to `PrivateRequest`, so those outputs are the ones to protect. Tests should pin down a failing standard query's error value, the refusal of a maker's code through `QueryOid`, and a private request without a device path leaving `error_code` at 0. A count of open handles before and after each failure path would also be worthwhile if the simulated platform offers one, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include "wide_literal.h"
 
@@ -21,13 +22,47 @@
 // Counts the prefix without its closing zero.
 constexpr DWORD kDevicePrefixChars = 4;
 
-// An empty path fails here without reaching the system, which is how an object with no usable path
-// refuses its requests.
-HANDLE OpenPath(const WCHAR* path) {
-  if (path == nullptr || path[0] == 0) return INVALID_HANDLE_VALUE;
-  return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING, 0, nullptr);
-}
+// A device that is open for one scope: the constructor opens the path and the destructor closes
+// the handle, so a function may return from anywhere. The requests may be sent only while
+// IsOpen() is true; after a failed one, GetLastError has to be read before the scope ends.
+class ScopedDevice {
+ public:
+  // An empty path fails here without reaching the system, which is how an object with no usable
+  // path refuses its requests.
+  explicit ScopedDevice(const WCHAR* path) {
+    if (path == nullptr || path[0] == 0) return;
+    handle_ = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  ~ScopedDevice() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // The standard query: the 32-bit OID goes in, at most `size` bytes of its value come out.
+  bool QueryGlobalStats(uint32_t oid, void* out, DWORD size, DWORD* returned) const {
+    return DeviceIoControl(handle_, kIoctlNdisQueryGlobalStats, &oid, sizeof(oid), out, size,
+                           returned, nullptr) != FALSE;
+  }
+
+  // The maker's request: `block` holds the header and the data area, and the answer replaces both.
+  bool ExchangePrivate(void* block, DWORD size) const {
+    DWORD returned = 0;
+    return DeviceIoControl(handle_, kIoctlPrivateRequest, block, size, block, size, &returned,
+                           nullptr) != FALSE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Lets a unique_ptr own a block that came from malloc.
+struct FreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
 
 // Copies a path of at most `kMiniportPathChars - 1` characters; longer ones are cut there.
 void CopyPath(WCHAR (&target)[kMiniportPathChars], const WCHAR* source) {
@@ -59,8 +94,8 @@
     : events_(events) {
   std::memset(interface_path_, 0, sizeof(interface_path_));
   std::memset(device_path_, 0, sizeof(device_path_));
-  HANDLE h = OpenPath(interface_path);
-  if (h == INVALID_HANDLE_VALUE) return;
+  const ScopedDevice device(interface_path);
+  if (!device.IsOpen()) return;
   CopyPath(interface_path_, interface_path);
 
   // The miniport's own device: "\\.\" and the name it reports. The name must end inside the
@@ -69,10 +104,8 @@
   // The buffer is one byte longer than the answer may be, so the text ends in a zero even when the
   // answer fills it.
   std::memset(name, 0, sizeof(name));
-  uint32_t oid = kOidOrvikDeviceName;
   DWORD returned = 0;
-  if (DeviceIoControl(h, kIoctlNdisQueryGlobalStats, &oid, sizeof(oid), name, kDeviceNameSize,
-                      &returned, nullptr)) {
+  if (device.QueryGlobalStats(kOidOrvikDeviceName, name, kDeviceNameSize, &returned)) {
     size_t answer = returned < kDeviceNameSize ? returned : kDeviceNameSize;
     size_t length = strnlen(name, answer);
     if (IsPlainDeviceName(name, length) && length + kDevicePrefixChars < kMiniportPathChars) {
@@ -89,7 +122,6 @@
       }
     }
   }
-  CloseHandle(h);
 }
 
 // An error of 0 together with a false result means that the request was never sent: the gate was
@@ -98,25 +130,21 @@
                                  DWORD* bytes_returned, DWORD* error, bool quiet) {
   if (bytes_returned) *bytes_returned = 0;
   if (error) *error = 0;
-  bool sent = false;
+  // Stays 0 unless a request is sent and fails.
   DWORD last = 0;
-  bool ok = false;
   if (RunGateOpen() && oid < kFirstPrivateOid && interface_path_[0] != 0) {
-    HANDLE h = OpenPath(interface_path_);
-    if (h != INVALID_HANDLE_VALUE) {
-      sent = true;
+    const ScopedDevice device(interface_path_);
+    if (device.IsOpen()) {
       DWORD returned = 0;
-      ok = DeviceIoControl(h, kIoctlNdisQueryGlobalStats, &oid, sizeof(oid), out, size, &returned,
-                           nullptr) != FALSE;
-      // Read before CloseHandle, which may change the last error.
-      last = ok ? 0 : GetLastError();
-      CloseHandle(h);
+      bool ok = device.QueryGlobalStats(oid, out, size, &returned);
+      // Read before the destructor closes the handle, which may change the last error.
+      if (!ok) last = GetLastError();
       if (bytes_returned) *bytes_returned = returned;
+      if (ok) return true;
     }
   }
-  if (ok) return true;
-  if (error) *error = sent ? last : 0;
-  if (!quiet) printf("Unable to query %s, returned error 0x%X\n", oid_name, sent ? last : 0u);
+  if (error) *error = last;
+  if (!quiet) printf("Unable to query %s, returned error 0x%X\n", oid_name, last);
   return false;
 }
 
@@ -181,28 +209,25 @@
 
   // The size is checked before the header is added, since a sum past 32 bits would wrap to a small
   // block; such a size ends as kQueryNoMemory.
-  uint8_t* request =
+  const std::unique_ptr<uint8_t, FreeBlock> block(
       size <= UINT32_MAX - kPrivateHeaderSize
           ? static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + kPrivateHeaderSize))
-          : nullptr;
+          : nullptr);
+  uint8_t* request = block.get();
   if (request == nullptr) {
     *error_code = kQueryNoMemory;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  HANDLE h = OpenPath(device_path_);
+  // Declared after the block, so the handle is closed before the block is freed.
+  const ScopedDevice device(device_path_);
   // error_code stays 0 here, which tells this case from a status reported by the miniport.
-  if (h == INVALID_HANDLE_VALUE) {
-    std::free(request);
-    return false;
-  }
+  if (!device.IsOpen()) return false;
   PrivateRequestHeader header{query_code, 0, 0};
   std::memcpy(request, &header, sizeof(header));
   if (size != 0) std::memcpy(request + kPrivateHeaderSize, buffer, size);
   DWORD total = size + kPrivateHeaderSize;
-  DWORD returned = 0;
-  BOOL ok =
-      DeviceIoControl(h, kIoctlPrivateRequest, request, total, request, total, &returned, nullptr);
+  bool ok = device.ExchangePrivate(request, total);
   std::memcpy(&header, request, sizeof(header));
 
   bool result = false;
@@ -217,8 +242,6 @@
     *bytes_returned = copy;
     result = header.status == kStatusSuccess;
   }
-  CloseHandle(h);
-  std::free(request);
   return result;
 }
 
